Error messages from the batch tool quote the offending value, but some characters in that quote still mislead. A no-break space looks like a plain blank, a line separator can break the message, and non-printing characters beyond the basic plane pass through raw. A long value can also be cut in the middle of a surrogate pair. Quoted values should show these characters as escapes, with an eight-digit \U form beyond the basic plane, and the shortened text should never end in half of a pair. Printable text, plain blanks and the existing escapes should stay as they are.

ShownValue exists so that whoever repairs an import file can see what is wrong with a value. It escapes the first kShownLength characters one at a time and puts them in quotes. The importer uses it for refused values, duplicate keys and unknown codes, so an invisible difference between two texts is often exactly what the message has to convey.

The weakness is in the default branch of escaped. It returns a character unchanged when isPrint is true or when it is a surrogate. In Qt, isPrint is false only for the Other_ categories: control, format, surrogate, private use and unassigned. The separator categories count as printable, so U+00A0, U+3000 and U+2028 go into the message raw. The declaration of ShownValue even gives \u2028 as an example of an escape, so for that character the present branch falls short of its own description.

The surrogate exemption is there for a good reason: escaped receives a single QChar, and escaping both halves of a pair would turn a readable emoji into two codes. The cost is that nothing ever looks at the character that the pair encodes. A tag character such as U+E0001 passes through although it shows nothing, and so does a surrogate with no partner. A lone surrogate is also not valid Unicode text, so it cannot survive the toStdString call in refuse as itself.

ShownValue can produce such a half on its own, because left(kShownLength) counts UTF-16 units. Take 79 letters "a", then U+1F600, then one "b", which is 82 units. The present loop takes 80 units, so the quote ends with the high surrogate 0xD83D and no low half, followed by the closing quote and the dots. With the new lines, the last unit of part is a high surrogate and the next unit of the text is its low half, so part shrinks to 79 units and the message shows the 79 letters, the closing quote and the dots.

The other typical case is 12.5 followed by a no-break space. Today the quoted value looks like "12.5 ", and the reader will assume an ordinary trailing blank. With the change it reads "12.5\xa0", which says what to search for in the file. U+2028 becomes \u2028 in the same way, and U+E0001 becomes \U000e0001.

To judge whole characters, escaped has to work on code points. I let it take a char32_t and put the pairing into nextCodePoint, which joins a high surrogate with a following low one and returns anything else as it stands. Converting the whole text with toUcs4 would be shorter, but it replaces a lone surrogate with U+FFFD, and the message would then name a character that is not in the value. Reading the pairs by hand keeps the real code, so a lone 0xD83D is written \ud83d.

The decision about what to escape goes into showsAsItself. It accepts the plain blank first, rejects the three separator categories and leaves the rest to QChar::isPrint, now asked about the full code point. I prefer categories to a list of known blanks, because Unicode has many space characters and a hand-written list would probably miss some. The named escapes for newline, carriage return, tab and backslash are still handled by the switch before this test, so they keep their short forms.

The code form depends on the size of the value: two hexadecimal digits below 0x100, four below 0x10000 and eight above that. The first two match the present formats, so characters that are already escaped keep their text. The eight-digit form gets a capital U, as in C++ literals, so it cannot be confused with a four-digit escape followed by more digits. One consequence is that an emoji newer than the Unicode tables of the Qt version in use counts as unassigned and appears as a code, which is already how unassigned characters in the basic plane are treated.

I keep kShownLength as a limit in UTF-16 units instead of counting code points. That leaves the cut of ordinary text where it is, and the final test on text.size() still decides correctly about the dots, since part only shrinks when the text is longer than the limit. A high surrogate at the limit whose next unit is not a low one is not shortened away, because it is no half of a pair. It is shown as an escape.

Tests should pin down a no-break space, U+3000 and U+2028 as escapes, and a plain blank and U+1F600 unchanged. They should also cover U+E0001 in the eight-digit form and a lone surrogate in the four-digit form. For the cut, a pair across the limit should disappear whole, while 78 letters followed by U+1F600 make exactly 80 units and should appear complete without dots. The existing escapes for newline, tab and \x00 belong in the same test, so that the move to code points cannot disturb them.

@@ -2,13 +2,14 @@
  * Converts between field values and the text of the batch tool's files, and formats values for
  * error messages. ValueText writes a value according to the field type. ValueFromText reads one
  * back and throws std::invalid_argument through refuse, with a message that quotes the text via
- * ShownValue. SetValueFromText stores the result, using the field's decimal setter for Decimal
- * values.
+ * ShownValue, in which characters that do not show as themselves are written as escapes.
+ * SetValueFromText stores the result, using the field's decimal setter for Decimal values.
  */
 #include "cli/value_text.h"
 #include "base/decimal.h"
 #include "db/field.h"
 #include <QDate>
+#include <QStringView>
 #include <stdexcept>
 
 namespace quenda::cli {
@@ -28,17 +29,47 @@
 
 [[noreturn]] void refuse(const QString &reason) { throw std::invalid_argument(reason.toStdString()); }
 
-QString escaped(QChar c) {
-  switch (c.unicode()) {
+// Whether a reader of a message can tell the character from what it shows. A no-break space looks
+// like a plain blank and a line separator may break the message, though isPrint accepts both.
+bool showsAsItself(char32_t c) {
+  if (c == ' ') return true;
+  switch (QChar::category(c)) {
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return false;
+  default:
+    return QChar::isPrint(c);
+  }
+}
+
+// The code of a character as an escape of two, four or eight hexadecimal digits.
+QString codeEscape(char32_t c) {
+  if (c < 0x100) return QString("\\x%1").arg(uint(c), 2, 16, QChar('0'));
+  if (c < 0x10000) return QString("\\u%1").arg(uint(c), 4, 16, QChar('0'));
+  return QString("\\U%1").arg(uint(c), 8, 16, QChar('0'));
+}
+
+QString escaped(char32_t c) {
+  switch (c) {
   case '\n': return QStringLiteral("\\n");
   case '\r': return QStringLiteral("\\r");
   case '\t': return QStringLiteral("\\t");
   case '\\': return QStringLiteral("\\\\");
   default:
-    if (c.isPrint() || c.isSurrogate()) return c;
-    return c.unicode() < 0x100 ? QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0'))
-                               : QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
-  }
+    return showsAsItself(c) ? QString::fromUcs4(&c, 1) : codeEscape(c);
+  }
+}
+
+// The code point at i, which is moved past it. A surrogate without its other half is returned as
+// it stands, so that its own code can be shown.
+char32_t nextCodePoint(QStringView text, qsizetype &i) {
+  const QChar c = text[i++];
+  if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+    const QChar low = text[i++];
+    return QChar::surrogateToUcs4(c, low);
+  }
+  return c.unicode();
 }
 
 // Digits with an optional "-" before and one "." between them: "-12.5", not "1e3" or ".5".
@@ -70,9 +101,12 @@
 
 QString ShownValue(const QString &text) {
   QString shown = "\"";
-  // Only the first kShownLength characters are escaped and shown; the "..." goes after the closing
-  // quote when the text was longer.
-  for (const QChar c : QStringView(text).left(kShownLength)) shown += escaped(c);
+  // At most the first kShownLength characters are escaped and shown; the "..." goes after the
+  // closing quote when the text was longer. A surrogate pair across the limit is left out whole.
+  QStringView part = QStringView(text).left(kShownLength);
+  if (part.size() < text.size() && part.back().isHighSurrogate() && text[part.size()].isLowSurrogate())
+    part.chop(1);
+  for (qsizetype i = 0; i < part.size();) shown += escaped(nextCodePoint(part, i));
   return shown + (text.size() > kShownLength ? "\"..." : "\"");
 }
 
